The picture tests leave three things open. The per-model test checks the directory entry and the number of photo requests, but not that the picture file really holds what the router sent. No test covers a phonebook that mixes contacts with and without a picture location on a model that shows pictures. No test says what a second sync does with pictures. Please cover these: each picture model stores the picture itself, a contact without a location keeps its bare name and causes no photo request, an unchanged export fetches no picture again, and a changed one replaces the stored file.

The per-model test runs one sync for each PhoneModel. It compares the end of the Personal document and afterwards expects three photo requests in total. The entry for a picture model names /data/images/fritzbox/1.jpg, yet nothing in that loop opens this file. If one model asked for the picture and announced it without storing it properly, the loop would still pass. I want the loop to look at the file as well as at the text that points to it.

Simply checking that the file exists would be weak, because all four models share one FritzBox object and therefore one picture directory. A file stored for Tern would still be there for Gull and Wren and would satisfy their checks. So I read the contents after each sync and then unlink the file. For Other the contents must be empty and the unlink must fail. For the other three models the contents must be "jpeg" and the unlink must succeed, so each of them has to store the picture for itself.

The second gap is the mixed phonebook. The export in the per-model test has a single contact with a location, and the table-driven test takes one location per row, so a contact without any imageURL element probably never meets a picture model in these tests. Real phonebooks are mostly mixed. The interesting position for such a contact is between two others, because a location or file name carried over from the previous contact would show up there, and a search running into the next contact would show up too.

For that case I use three contacts, A, B and C, where only A and C have a location. The expected document has A with 1.jpg attached, B as a bare name with 0302, and C with 2.jpg attached. The photo request count must be exactly 2. I compare the whole document rather than searching for a fragment, so the order and both record counts are pinned as well. This rests on readPictureLocation reporting false when the record has no imageURL text, which its bool result suggests.

The third gap is time. The host keeps the change token between calls, and sync() returns false when the export is unchanged. Pictures are the costly part of a phonebook sync, since each one is a request of its own, so an unchanged export should not ask for them again. The new test syncs twice with the same token and expects false from the second call, a photo count that is still 1, and a stored file that is still intact.

Then the export changes, and the location moves from /var/media/ftp/photos/1.jpg to /var/media/ftp/newer/1.jpg. The file name after the last slash is the same, so both pictures belong under 1.jpg. After the second successful sync the count must be 2, the last target must name the newer path, and the file must hold the new answer.

To see which answer a file holds, I let the router reply to each photo request with the request's own target. For the first location that body is /lua/photo.lua?photo=/var/media/ftp/photos/1.jpg&sid=0123456789abcdef. The second body is one character shorter, because "newer" has five letters and "photos" has six. If the file were overwritten without being truncated, one old byte would remain at the end and the comparison would fail. A fixed body such as "jpeg" could show neither the wrong source nor a leftover byte.

The table-driven test already uses this kind of answer, but its handler probably also plays faults for particular rows, so I leave it alone. The two new tests share a small handler and a function that spells out the expected request. I write that request as a literal format instead of calling photoTarget, so that the expectation does not come from the code under test. The table file, the existing expectations and the module itself need no change, and the fixture already resets the phone model after each test.

@@ -53,6 +53,17 @@
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The request for the picture that the router keeps at `path`.
+std::string photoRequest(const std::string& path) {
+    return "/lua/photo.lua?photo=" + path + "&sid=" + kSid;
+}
+
+// Answers each photo with its request target, so that a file shows which answer it holds.
+bool answerPhotoWithTarget(const ReceivedRequest& request, ScriptedReply& reply) {
+    reply.body = request.target;
+    return request.target.rfind("/lua/photo.lua", 0) == 0;
 }
 
 using PhonebookTest = ModuleTest;
@@ -122,9 +133,31 @@
         EXPECT_NE(box.getData(kPersonal).find(
                       entry(model == PhoneModel::Other ? "C" : "C@@@/data/images/fritzbox/1.jpg") + "</Personal>"),
                   std::string::npos);
+        // Removed after each model, so that the next one has to store the picture itself.
+        const std::string picture = kPictureDirectory + "1.jpg";
+        EXPECT_EQ(contents(picture), model == PhoneModel::Other ? "" : "jpeg");
+        EXPECT_EQ(::unlink(picture.c_str()) == 0, model != PhoneModel::Other);
     }
     EXPECT_EQ(router.targets().back(), "/lua/photo.lua?photo=/var/media/ftp/FRITZ/fonpix/1.jpg&sid=" + kSid);
     EXPECT_EQ(router.count("/lua/photo.lua"), 3u);
+}
+
+// A contact without a picture location asks for no picture and takes none from its neighbours.
+TEST_F(PhonebookTest, ContactWithoutPictureBetweenOthers) {
+    const std::string first = "/var/media/ftp/photos/1.jpg", second = "/var/media/ftp/photos/2.jpg";
+    linux_platform::setPhoneModel(PhoneModel::Wren);
+    router.override = answerPhotoWithTarget;
+    router.setPhonebookExport("<phonebook><contact" +
+                              contact("A", "0301", "<imageURL>file://" + first + "</imageURL>") +
+                              "</contact><contact" + contact("B", "0302") + "</contact><contact" +
+                              contact("C", "0303", "<imageURL>file://" + second + "</imageURL>") + "</contact>");
+    ASSERT_TRUE(box.sync(kPersonal, token));
+    EXPECT_EQ(box.getData(kPersonal),
+              personalDocument(3, entry("A@@@" + kPictureDirectory + "1.jpg") + entry("B", "0302") +
+                                      entry("C@@@" + kPictureDirectory + "2.jpg", "0303")));
+    EXPECT_EQ(router.count("/lua/photo.lua"), 2u);
+    EXPECT_EQ(contents(kPictureDirectory + "1.jpg"), photoRequest(first));
+    EXPECT_EQ(contents(kPictureDirectory + "2.jpg"), photoRequest(second));
 }
 
 // Each row: a location, the name its picture is stored under and what stands under that name
@@ -245,6 +278,25 @@
     EXPECT_EQ(contents(keep), "precious");
 }
 
+// An unchanged export asks for no picture again and leaves the stored one; a changed export
+// replaces it, here by a shorter answer for another location with the same file name.
+TEST_F(PhonebookTest, PicturesAcrossSyncs) {
+    const std::string earlier = "/var/media/ftp/photos/1.jpg", later = "/var/media/ftp/newer/1.jpg";
+    linux_platform::setPhoneModel(PhoneModel::Gull);
+    router.override = answerPhotoWithTarget;
+    router.setPhonebookExport(exportWithPictures({"file://" + earlier}));
+    ASSERT_TRUE(box.sync(kPersonal, token));
+    EXPECT_FALSE(box.sync(kPersonal, token)) << "unchanged export";
+    EXPECT_EQ(router.count("/lua/photo.lua"), 1u);
+    EXPECT_EQ(contents(kPictureDirectory + "1.jpg"), photoRequest(earlier));
+
+    router.setPhonebookExport(exportWithPictures({"file://" + later}));
+    ASSERT_TRUE(box.sync(kPersonal, token));
+    EXPECT_EQ(router.count("/lua/photo.lua"), 2u);
+    EXPECT_EQ(router.targets().back(), photoRequest(later));
+    EXPECT_EQ(contents(kPictureDirectory + "1.jpg"), photoRequest(later));
+}
+
 TEST(PictureDirectoryTest, CreatedWithTheObjectAndDeletedWithIt) {
     {
         FritzBox box("admin", "geheim");
